Appending pack id 0 to the deletion log is accepted today, yet the entry it produces is the same as the zeros a power loss leaves at the end of the file, which loads do not take. A deletion reported as durable can therefore vanish on the next load. The append should fail with an invalid-input error that says why, and leave the set and the file untouched.

An entry of this log is the pack id as a little-endian `uint64_t`, with no header and no checksum. The comment on `walk_ids` explains how a load tells a power loss from real data: ids that lie wholly in the run of zeros at the end of the file are not taken, because pack 0 is never deleted. That argument depends on the writer, but `append` does nothing to support it. It encodes whatever `pack` it receives with `le::put`, so id 0 becomes eight zero bytes, exactly the pattern a load treats as lost.

Take an empty log and `append(0)`. Today `buf` holds eight zero bytes, and the contract of `append` is that the id is synced and then in the set, so the caller gets success. A following `reload()` finds a file made of zeros alone and takes no id from it, so the acknowledged deletion is gone. With the check in place, the same call returns an `InvalidInput` error whose message names pack id 0. An `append(7)` passes the check and encodes `07 00 00 00 00 00 00 00` as before; its zero bytes do no harm, because the entry does not lie wholly in the zero run.

The other way round would be to make loads accept trailing zeros as id 0. That would give up the only sign this format has of a whole id lost to a power loss, and each id zeroed that way would turn into a deletion of pack 0. That id also has a meaning elsewhere: a cell with `pack_id` 0 is a standalone cell, so a set containing 0 could probably hide cells that belong to no pack. A marker or checksum per entry would change the stored format. Refusing the one value that cannot be represented is the smaller step, and it turns the assumption in the `walk_ids` comment into something the code enforces. I reword that comment so that it points at the check.

The check has to come first in `append`, before the catch-up and before the file is opened. A refused call then adds no ids from other writers to the set, and it does not create the file when none exists yet. I use `IoError::invalid_input` because that kind already stands for a refused argument. Callers probably look up the pack before they log its deletion, in which case they never reach this error; that still has to be checked. I leave what a load accepts alone, so existing files are read as they are now.

A test should call `append(0)` on a fresh directory and expect the `InvalidInput` kind, an empty set and no file. It should then append 7, try 0 again, and check that the file is still 8 bytes long and that `reload()` gives back just 7. An id such as 256, whose lowest byte is zero, is worth adding, to pin down that the check looks at the whole id.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// The id that no pack has. Its entry would be 8 zero bytes, the same as what
+// a power loss leaves of an entry whose bytes never reached the disk.
+constexpr PackId NO_PACK = 0;
+
+// Refuses the one id that the log cannot hold: a load could not tell its
+// entry from a lost one, so a deletion acknowledged here would be gone after
+// the next load.
+IoResult<void> check_pack(PackId pack) {
+  if (pack == NO_PACK) {
+    return make_unexpected(
+        IoError::invalid_input("pack id 0 cannot be logged as deleted: no pack has that id"));
+  }
+  return {};
+}
+
 // Walks the ids at the start of `bytes` that a load accepts; returns where
 // they end. Fewer than 8 bytes behind them hold no id. Ids that lie wholly
 // in the run of zeros the file ends with are what a power loss leaves when
-// the size reached the disk before the bytes did: pack 0 is never deleted
-// (no pack has that id), so they are not taken. Ids are 8 bytes at offsets
+// the size reached the disk before the bytes did: an append never writes
+// NO_PACK (see check_pack), so they are not taken. Ids are 8 bytes at offsets
 // that are multiples of 8, so a sector never holds part of one: a power
 // loss zeroes whole ids.
 //
@@ -60,6 +75,9 @@
 }
 
 IoResult<void> DeletionLog::append(PackId pack) {
+  // Ahead of the catch-up and the open: a refused id leaves the set and the
+  // file as they were, and creates no file.
+  QVN_TRY_VOID(check_pack(pack));
   std::vector<uint8_t> buf;
   le::put(buf, uint64_t{pack});
   // What lies behind the last whole id now decides whether it is cut.
